Read the length of RF64 files from their headers. RF64 is the WAV variant that keeps its sizes in 64 bits, and some tools write it even for short sounds. Today the header reader does not recognise such a file and answers Unknown, so a sound that differs from a plain WAV only in where it stores its sizes still has to go to the decoder. A whole, consistent RF64 file with PCM or float samples should give its sample rate, channels and frames. One that is cut short inside its samples or contradicts itself about its length should stay Unknown. Results for RIFF files must not change.

`AudioHeaderReader::Read` picks a parser by the first four bytes of the file, and the only WAV magic it accepts is "RIFF". An RF64 file starts with "RF64", so it matches none of the three tags and ends at `Unknown("not a WAV, FLAC or Ogg header")`. That answer is safe, because Unknown means asking the decoder. It also gives up the saving this reader exists for, since its header says that opening a file with libsndfile costs far more than reading a length.

The format itself is close to what `ReadWav` already handles. After the twelve header bytes with "WAVE" at offset 8, an RF64 file has a "ds64" chunk, then the usual "fmt " and "data" chunks. The "data" chunk's 32-bit size field holds 0xFFFFFFFF as a mark, and the true size is a 64-bit number in "ds64". The same chunk also holds a 64-bit RIFF size, a sample count and the length of a table for other chunks.

Accepting the new magic in `Read` is therefore not enough. `ReadWav` would take 0xFFFFFFFF as the literal size of the data, and the later check on `dataSize` would return "a WAV data chunk of open size". The verdict would still be Unknown, only with another reason. The parser has to know that it is in an RF64 file and take the size from "ds64".

I prefer to extend `ReadWav` rather than write a second parser. The format tags, the extensible sub-format and the block size check mean the same in both variants, and a copy of them would drift. A small helper, `ReadDs64`, reads the chunk at offset 12 and returns the data size and the sample count in an optional struct. That optional then serves as the flag for RF64 in the rest of the function, so a RIFF file carries an empty one and takes the same branches as before.

`ReadDs64` insists that the chunk is the first one and has at least 28 bytes of fields: three 64-bit numbers and one 32-bit number. If it is missing, too short or cut off, the file goes to the decoder as Unknown. I do not refuse there, because the header promises that whatever this reader refuses the decoder refuses too, and I have no proof of that for a misplaced "ds64". The loop can still start at offset 12, since "ds64" is neither "fmt " nor "data" and is passed over like any other chunk.

In the "data" branch, `size` has to become the real size, not just `dataSize`. The odd-size check below uses `size`, and it is presumably also what moves `at` to the next chunk when "data" comes before "fmt ". If it kept the mark, which is an odd number, that ordering would always end in "a WAV chunk of odd size". So `size` loses its `const` and is replaced once the 64-bit value has been checked.

That check matters because a 64-bit size from the file can be anything, including a value that turns negative as `std::int64_t`. I keep the fields unsigned in `Ds64`, compare the data size with `file.Size() - dataOffset` as unsigned, and convert it only after it has passed. This follows the rule in the header that no size from the file is trusted before it is checked against the file's length. It also bounds the arithmetic that follows.

For a RIFF file cut short, the present code takes the smaller of the stated size and what the file holds. I could do the same for RF64, but the header says that lengths read here are the decoder's own, and I am not certain how libsndfile treats a short RF64 file. Leaving that case Unknown costs one decoder open and risks no wrong length. The same caution applies to an RF64 "data" chunk whose 32-bit field holds an ordinary number instead of the mark: there are then two candidate sizes, and the decoder should choose between them.

The sample count in "ds64" is redundant for PCM and float, because the data size divided by `blockAlign` gives the frames. It is still a useful cross-check. When it is not zero and differs from that quotient, the file contradicts itself and goes to the decoder. Zero I read as a count the writer left out, which is plausible for PCM, and the decoder probably works from the data size there as well.

Take a stereo 16-bit file at 48000 Hz with one second of sound. It has 12 header bytes, 36 for "ds64", 24 for "fmt ", 8 for the "data" header and 192000 bytes of samples, 192080 in all. Today it gives Unknown with "not a WAV, FLAC or Ogg header". With the new code the mark is replaced by 192000, which equals the bytes left after `dataOffset` 80, and 192000 / 4 gives Read with 48000 frames. Cut the last 1000 bytes off and 192000 exceeds the 191000 that remain, so the result is Unknown with "an RF64 file shorter than its data".

Two neighbouring details need care. The check for a data chunk of open size must treat 0xFFFFFFFF as a mark only without "ds64", since in an RF64 file that number could be a genuine size by then. Other chunks may keep their sizes in the "ds64" table and carry the same mark. Because the mark is odd, such a chunk met before both "fmt " and "data" are known already stops at the odd-size check, so I do not read the table and only state this in the comment there.

Tests should pin down the one-second file above through both `FromFile` and `FromBytes`, ideally beside the decoder's own length. Further cases are a zero sample count, which still reads, and a wrong count, a missing "ds64", an ordinary 32-bit data size and a cut file, which are all Unknown. A file with a data size near the top of the 64-bit range should be Unknown too. For RIFF, a "data" size of 0xFFFFFFFF must still give "a WAV data chunk of open size", and a cut file must still give the frames it holds whole.

@@ -75,10 +75,43 @@
 
 // ---- WAV ------------------------------------------------------------------------------------
 
+// An RF64 file is a WAV file with 64-bit sizes. They are in its first chunk, "ds64"; the 32-bit
+// size of the "data" chunk holds this mark in their place.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// As the file gives them: not yet checked against its length.
+struct Ds64 {
+  std::uint64_t dataSize = 0;
+  std::uint64_t frames = 0;  // 0 when the writer left the count out
+};
+
+// The "ds64" chunk of an RF64 file, or nothing when the file does not start with a whole one.
+std::optional<Ds64> ReadDs64(const File& file) {
+  // The sizes of the file and of its data and the count of frames, 64 bits each, then the 32-bit
+  // length of a table with the sizes of other chunks.
+  constexpr std::int64_t kFields = 28;
+  const auto chunk = file.At(12, 8 + kFields);
+  if (!chunk || !Is(chunk->data(), "ds64")) return std::nullopt;
+  if (U32(chunk->data() + 4) < kFields) return std::nullopt;
+  Ds64 sizes;
+  sizes.dataSize = U64(chunk->data() + 16);
+  sizes.frames = U64(chunk->data() + 24);
+  return sizes;
+}
+
+// A RIFF or RF64 file; `ds64` below is set for RF64 only.
 AudioHeader ReadWav(const File& file) {
   const auto riff = file.At(0, 12);
   if (!riff) return Refuse("the WAV file ends inside its RIFF header");
-  if (!Is(riff->data() + 8, "WAVE")) return Unknown("a RIFF file that is not WAVE");
+  const bool rf64 = Is(riff->data(), "RF64");
+  if (!Is(riff->data() + 8, "WAVE")) {
+    return Unknown(rf64 ? "an RF64 file that is not WAVE" : "a RIFF file that is not WAVE");
+  }
+  std::optional<Ds64> ds64;
+  if (rf64) {
+    ds64 = ReadDs64(file);
+    if (!ds64) return Unknown("an RF64 file that does not start with its \"ds64\" chunk");
+  }
   std::optional<Buffer> format;
   std::int64_t dataOffset = -1;
   std::int64_t dataSize = 0;
@@ -89,17 +122,26 @@
       return Refuse(format ? "the WAV file has no \"data\" chunk"
                            : "the WAV file has no \"fmt \" chunk");
     }
-    const std::int64_t size = U32(chunk->data() + 4);
+    std::int64_t size = U32(chunk->data() + 4);
     if (Is(chunk->data(), "fmt ")) {
       if (size < 16) return Refuse("the WAV \"fmt \" chunk is too short");
       format = file.At(at + 8, std::min<std::int64_t>(size, 40));
       if (!format) return Refuse("the WAV file ends inside its \"fmt \" chunk");
     } else if (Is(chunk->data(), "data")) {
       dataOffset = at + 8;
+      if (ds64) {
+        // Two sizes to choose from, or less data than promised: the decoder's choice.
+        if (size != kSizeInDs64) return Unknown("an RF64 data chunk with a size of its own");
+        if (ds64->dataSize > static_cast<std::uint64_t>(file.Size() - dataOffset)) {
+          return Unknown("an RF64 file shorter than its data");
+        }
+        size = static_cast<std::int64_t>(ds64->dataSize);
+      }
       dataSize = size;
     }
     // Word-aligned chunks have a pad byte after an odd size; writers differ on it, the decoder
-    // knows their ways.
+    // knows their ways. The mark of a size kept in the table of "ds64" is odd too, so such a
+    // chunk is also left to the decoder.
     if (size % 2 != 0 && !(format && dataOffset >= 0)) {
       return Unknown("a WAV chunk of odd size");
     }
@@ -125,10 +167,18 @@
   if (blockAlign != static_cast<std::uint32_t>(channels) * (bits / 8)) {
     return Unknown("a WAV block size other than its samples'");
   }
-  if (dataSize == 0 || dataSize == 0xFFFFFFFF) return Unknown("a WAV data chunk of open size");
-  // A file cut short keeps the frames it still holds whole.
+  // In an RF64 file the mark is already replaced by the real size.
+  if (dataSize == 0 || (!ds64 && dataSize == kSizeInDs64)) {
+    return Unknown("a WAV data chunk of open size");
+  }
+  // A RIFF file cut short keeps the frames it still holds whole; an RF64 file holds all its data
+  // here.
   const std::int64_t held = std::min(dataSize, file.Size() - dataOffset);
-  return Length(static_cast<int>(rate), channels, held / blockAlign);
+  const std::int64_t frames = held / blockAlign;
+  if (ds64 && ds64->frames != 0 && ds64->frames != static_cast<std::uint64_t>(frames)) {
+    return Unknown("an RF64 count of frames other than its data's");
+  }
+  return Length(static_cast<int>(rate), channels, frames);
 }
 
 // ---- FLAC -----------------------------------------------------------------------------------
@@ -371,7 +421,7 @@
   const File file(size, readAt);
   const auto magic = file.At(0, 4);
   if (!magic) return Unknown("too short for a known header");
-  if (Is(magic->data(), "RIFF")) return ReadWav(file);
+  if (Is(magic->data(), "RIFF") || Is(magic->data(), "RF64")) return ReadWav(file);
   if (Is(magic->data(), "fLaC")) return ReadFlac(file);
   if (Is(magic->data(), "OggS")) return ReadOggVorbis(file);
   return Unknown("not a WAV, FLAC or Ogg header");
